The remote call benchmarks time how long it takes to read and parse a request whose argument line is about 1 MiB, but no benchmark covers sending one. A slowdown in turning a long atom list into wire text and writing it out would go unnoticed. Add a send-side measurement of comparable size on loopback, reporting throughput and any requests that do not arrive as a complete line.

The large-line benchmark covers one direction only. BM_RemoteReadLargeLine takes a prepared text line, and the description at the top says that this line is read and parsed from a loopback connection. The library never produces that text itself, so the cost of formatting about 150,000 numbers and writing them to a socket does not appear in its result. BM_RemoteCalls does send requests, but its description speaks of attribute reads, whose requests are probably short, so formatting is hardly visible there either.

I want a separate benchmark, BM_RemoteSendLargeLine, that calls kivoremote_sendmessage with a large atom array on a real tcpconnection. Timing kivoremote_argtext alone would be simpler, but it would leave out the socket write, and the read benchmark does include its socket. Extending BM_RemoteReadLargeLine to do both directions would change what its existing number means and would hide which side became slower. With two benchmarks, the results can be put side by side. The atom array is built once before the timing loop, because a caller already has its atoms when it sends.

The receiving end should add as little as possible, so the peer is a plain StreamSocket that calls readLine and does not parse. It has to run on its own thread: about 1 MiB can fill the socket buffers, and a send on the same thread could then block with nobody reading. I judge success by what arrives, since readLine returns 0 only for a finished line. Any other result raises a failures counter. The cap is KIVOREMOTE_LINE_MAX, which is 16 MiB, and the wait is KIVOREMOTE_READ_TIMEOUT_MS, so if nothing is sent, the reader gives up after 30 seconds of silence instead of hanging. The status and the received string are read only after the join, so they need no atomics.

For the size, the atoms are the integer 1, the symbol "set" and 150,000 times the integer 123456, which makes 150,002 atoms. If each number takes six digits and one separator, the numbers alone come to 1,050,000 bytes, slightly more than the 1,048,576 bytes of 1 MiB. Today no send throughput is reported for such a request. With the new benchmark, the bytes that arrived are added up and passed to SetBytesProcessed, and the atoms counter shows 150002. The byte count comes from the received line, so it does not depend on my estimate of the separators. It leaves out CR and LF, because readLine drops them, which makes no practical difference at this size.

The description at the top has to mention the new benchmark, and BM_RemoteReadLargeLine keeps its registration and its name. A run should show failures at 0 and a processed size of roughly 1 MiB per iteration. A much smaller size would mean that the line was cut short or formatted differently from what I expect, and that still has to be checked when the benchmark first runs.

@@ -3,7 +3,9 @@
 // each served by one hop to the main thread; reports calls per second and
 // the 99th percentile of a call's time. BM_RemoteReadLargeLine: one
 // request whose argument line is 1 MiB (about 150,000 numbers), read and
-// parsed from a loopback connection.
+// parsed from a loopback connection. BM_RemoteSendLargeLine: one request
+// of about the same size, formatted from atoms and written to a loopback
+// connection, whose peer reads the line without parsing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,4 +123,38 @@
 }
 BENCHMARK(BM_RemoteReadLargeLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemoteSendLargeLine(benchmark::State &state) {
+    kivoremote_init();
+    // An object id, a selector and 150,000 six-digit numbers: about 1 MiB of text.
+    std::vector<t_atom> argv(2 + 150000);
+    atom_setlong(&argv[0], 1);
+    atom_setsym(&argv[1], gensym("set"));
+    for (size_t i = 2; i < argv.size(); ++i) atom_setlong(&argv[i], 123456);
+    kivo::platform::StreamSocket listener;
+    listener.createListener(0);
+    const std::string url = "kivoremote://127.0.0.1:" + std::to_string(listener.boundPort());
+    long bytes = 0;
+    long failures = 0;
+    for (auto _ : state) {
+        auto *conn = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("tcpconnection"), 0, nullptr));
+        object_method(conn, gensym("connect"), gensym(url.c_str()));
+        std::unique_ptr<kivo::platform::StreamSocket> peer(listener.waitForNextConnection());
+        // The peer reads on another thread, so that the send below cannot block on full buffers.
+        std::string got;
+        int status = -1;
+        std::thread reader([&] { status = peer->readLine(&got, KIVOREMOTE_LINE_MAX, KIVOREMOTE_READ_TIMEOUT_MS); });
+        kivoremote_sendmessage(conn, gensym("object_method_typed"), static_cast<long>(argv.size()), argv.data(), 0, 0,
+                               nullptr);
+        reader.join();
+        if (status != 0) ++failures;
+        bytes += static_cast<long>(got.size());
+        object_free(conn);
+    }
+    state.counters["atoms"] = static_cast<double>(argv.size());
+    state.counters["failures"] = static_cast<double>(failures);
+    // The bytes that arrived, without the CRLF that readLine drops.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RemoteSendLargeLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
